The degenerate polyline test can pass while something is drawn: it looks only at pixel (10, 10), although a line at y = 10 may land in row 9 and the NaN line ends at x = 20. Strays near these lines should fail the test, naming the polyline responsible.

The test draws a huge line, a zero-length line, a line with a NaN start and a single point, then reads the frame once. For the last three polylines it checks a single pixel, (10, 10). A line at a whole y lies on the border between two rows, and the huge line's check already allows for that by accepting either row 50 or row 49. The black check does not: a stray pixel in row 9 goes unnoticed, and so does anything the NaN line leaves near its finite end at x = 20.

Suppose the zero-length line lights only (10, 9). Today `frame.at(10, 10)` is still 0xFF000000 and the test passes. With both rows read, the comparison at x = 10 fails and names the zero-length line. Likewise, if the NaN line lights x 15 to 19 in row 10, the present check passes, while the wider one stops at x = 15 and names the NaN line.

I could add `frame.at(10, 9)` beside the existing expectation, but that still misses the NaN line's end, and one read after all the draws cannot tell which polyline is at fault. So I read the back buffer after each degenerate draw and scan rows 9 and 10 from x = 0 to 39, which covers both x = 10 and x = 20 with some margin. The huge line at y = 50 is well clear of those rows. The scan includes (10, 10) after the last draw too, so the old single-pixel expectation becomes redundant.

The scan belongs in the fixture class next to `drawLine`, because it is needed three times. Its ASSERT macros leave only the helper, so one bad polyline gives one failure instead of up to 80, and the later ones are still drawn. If a stray pixel persists, the later scans report it as well, so the first failure is the one to trust. The dashed line probably skips such input entirely, so I expect the stricter check to hold, but that still has to be confirmed by running it.

@@ -36,6 +36,16 @@
                   std::uint32_t color = 0xFFFFFFFF) {
         device().dashLine->setPattern(pattern);
         device().dashLine->draw(points.begin(), static_cast<int>(points.size()), color);
+    }
+
+    // Checks that `what`, a polyline at height y near the left edge, has lit nothing. A line at a whole
+    // y lies on the border between rows y - 1 and y, so both rows must be black.
+    void expectNothingLitAt(int y, const char* what) {
+        const TestImage frame = backBuffer();
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(frame.at(x, y - 1), 0xFF000000u) << what << ", x " << x << ", row " << y - 1;
+            ASSERT_EQ(frame.at(x, y), 0xFF000000u) << what << ", x " << x << ", row " << y;
+        }
     }
 };
 
@@ -102,15 +112,17 @@
     // NaN makes every ordered comparison false, so simple range checks can let it through.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     drawLine({{-1e9f, 50}, {1e9f, 50}}, 0xFFFFFFFF);
+    // Checked after each draw, so that the first failure names the polyline that lit something.
     drawLine({{10, 10}, {10, 10}}, 0xFFFFFFFF);
+    expectNothingLitAt(10, "zero-length line");
     drawLine({{nan, 10}, {20, 10}}, 0xFFFFFFFF);
+    expectNothingLitAt(10, "NaN line");
     drawLine({{10, 10}}, 0xFFFFFFFF);
+    expectNothingLitAt(10, "single point");
     const TestImage frame = backBuffer();
     // Two opaque black pixels OR to 0xFF000000, so any other value means at least one row is lit.
     EXPECT_NE(frame.at(500, 50) | frame.at(500, 49), 0xFF000000u)
         << "the visible part of a huge line is drawn";
-    // The zero-length line, the NaN line and the single point must all leave this pixel black.
-    EXPECT_EQ(frame.at(10, 10), 0xFF000000u);
 }
 
 }  // namespace
